The export format table relies on suffix strings typed by hand, and nothing checks them. A doubled blank between two suffixes compiles today and makes that format match almost any path. A missing dot lets unrelated names match, and a suffix that an earlier format already has never selects the later one. Since adding a format is meant to take only a new table entry, such a slip should stop the build with a message saying what is wrong with the suffixes. Results for the present table must stay exactly as they are.

`kFormats` is the only source for suffix matching and for the suffix lists, and each entry carries its suffixes as one string such as ".tif .tiff". `ForEachSuffix` splits that string at each blank and hands every piece to its callback without looking at it. The invalid input to handle here is therefore a badly typed entry, and the present code accepts any string at all.

The worst slip is the least visible one. Suppose the GeoTIFF entry says ".tif  .tiff" with two blanks. The present loop yields ".tif", then finds a blank at position 0 of the rest and yields an empty suffix, then yields ".tiff". `HasSuffix` returns true for an empty suffix and any non-empty name, because the name is longer than the suffix and there is no character left to compare.

With that entry, `ExportTargetOf("region.kml")` finds nothing in the compressed pass, since no compressed suffix fits. In the plain pass BMP and PNG do not match, but GeoTIFF matches through the empty suffix before the KML entry is reached. The user asks for KML and gets a GeoTIFF target, and "notes.txt" gets one too instead of no format. In an entry that allows gzip, the same doubled blank also yields a bare ".gz" in the compressed pass, so "a.kmz.gz" would be taken for that format.

Two other slips have the same character. A suffix typed as "tif" without its dot matches a file called "motif". A suffix that stands in two entries, say ".kml" added to the KMZ entry as ".kmz .kml", compiles as well; because `!found` keeps the first match, the KML entry always wins and the KMZ copy never selects anything, although a list built from the table would name ".kml" twice.

I want these to fail at compile time. The table is `constexpr`, its strings are literals and the needed `std::string_view` operations are `constexpr` too, so the compiler can already evaluate everything the check needs. Making `ForEachSuffix` skip empty pieces would be shorter, but it would cover only the blanks and would hide the mistake. Other code also reads the `suffixes` string of an entry directly, in the region choice code, and it probably takes the first suffix from it; a leading blank would still mislead it. A check at program start would cost time on every run and report the mistake later than necessary.

The check must split the string the way the program does, otherwise it could approve something that `ForEachSuffix` reads differently. I therefore move the splitting step into a `constexpr` function, `TakeSuffix`, which returns the first suffix and drops it from `rest` together with the blank after it. `ForEachSuffix` calls it and so do the checks. For ".tif .tiff" the first call returns ".tif" and leaves ".tiff", the second returns ".tiff" and leaves nothing, so the callback receives the same suffixes in the same order as today.

The first assertion, on `SuffixesAreWellFormed`, requires each suffix to be a dot followed by at least one lower-case letter or digit, and nothing else. An empty piece fails this, so the doubled blank and a leading blank are both caught. A trailing blank needs its own test, because `TakeSuffix` consumes it along with the last suffix and the loop then ends normally. An entry with an empty suffix string is refused as well, since no path could ever select it.

Requiring lower case is slightly stricter than matching needs, because `HasSuffix` is called here with `anyCase` set and ".TIF" would still match. I require it anyway because the second assertion, on `SuffixesAreDistinct`, compares suffixes exactly, and ".TIF" beside ".tif" would slip past it. `TimesListed` counts a suffix over the whole table, so a repetition within one entry is caught as well as one across entries: ".kmz .kml" in the KMZ entry gives a count of 2 for ".kml", and the build stops.

Together the two rules settle something in `ExportTargetOf`. Each suffix has exactly one dot, at its start, and no two are equal, so a path can end in at most one plain suffix, and in at most one compressed suffix in the other pass. `!found` no longer decides between rivals; it only spares comparisons once a match exists. I keep the condition and correct the comment that explains it. The comments on the table should state the suffix rules too, where someone adding an entry will read them.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin down that valid entries are still split as before. The existing expectations on `KnownExportSuffixes` and `RegionExportFilters` cover the order and the ".gz" variants. A useful addition would be that "a.tiff" gives GeoTIFF, because it depends on the last suffix of a string, and that "motif" and "notes.txt" give no format. To see the assertions themselves work, I would temporarily double a blank in one entry and confirm that the build fails with the intended message.

@@ -3,7 +3,8 @@
  * format's space-separated suffix string and can add ".gz" variants. Suffixes collects them across
  * chosen formats, putting the compressed ones last. Listed joins them into message text.
  * ExportTargetOf, the dialog filters and the help text all walk the same table, so a new format
- * needs only a new entry.
+ * needs only a new entry. The static_asserts below the table stop the build when the suffixes of an
+ * entry are malformed or already taken.
  */
 #include "export/export_formats.h"
 
@@ -18,7 +19,8 @@
 
 // Table order is the order of every list and of matching. KMZ has no help rows because KML's row
 // already describes ".kmz". Only GeoJSON and KML set gzip, so ".kml.gz" exists but ".kmz.gz" does
-// not.
+// not. A suffix is a dot and then lower-case letters or digits, one blank stands between two, and
+// no suffix is listed twice.
 constexpr ExportFormatEntry kFormats[] = {
     {ExportFormat::kBmp, "BMP", true, ".bmp", false, nullptr, false,
      R"(  .bmp              the view as the Export command writes it: a 448 x 448
@@ -40,6 +42,59 @@
 )"},
     {ExportFormat::kKmz, "KMZ", false, ".kmz", false, WriteRegionAsKmz, true, nullptr},
 };
+
+// Takes the first suffix off `rest`, a space-separated suffix string, with the blank after it.
+constexpr std::string_view TakeSuffix(std::string_view& rest) {
+  const size_t blank = rest.find(' ');
+  const std::string_view suffix = rest.substr(0, blank);
+  // With no blank left, find gives npos and the whole rest is dropped, which ends the caller's
+  // loop after the last suffix.
+  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+  return suffix;
+}
+
+// An empty suffix, as two blanks in a row give, must not pass: every path ends in it.
+constexpr bool IsWellFormed(std::string_view suffix) {
+  if (suffix.size() < 2 || suffix[0] != '.') return false;
+  for (const char c : suffix.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+constexpr bool SuffixesAreWellFormed() {
+  for (const ExportFormatEntry& format : kFormats) {
+    std::string_view rest = format.suffixes;
+    // TakeSuffix drops a trailing blank unseen, so it is looked for here.
+    if (rest.empty() || rest.ends_with(' ')) return false;
+    while (!rest.empty())
+      if (!IsWellFormed(TakeSuffix(rest))) return false;
+  }
+  return true;
+}
+
+// How often `suffix` stands in the whole table.
+constexpr int TimesListed(std::string_view suffix) {
+  int times = 0;
+  for (const ExportFormatEntry& format : kFormats) {
+    std::string_view rest = format.suffixes;
+    while (!rest.empty())
+      if (TakeSuffix(rest) == suffix) ++times;
+  }
+  return times;
+}
+
+constexpr bool SuffixesAreDistinct() {
+  for (const ExportFormatEntry& format : kFormats) {
+    std::string_view rest = format.suffixes;
+    while (!rest.empty())
+      if (TimesListed(TakeSuffix(rest)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SuffixesAreWellFormed(),
+              "kFormats: suffixes are a dot and lower-case letters or digits, one blank between two");
+static_assert(SuffixesAreDistinct(), "kFormats: a suffix is listed twice");
 
 // Calls `take(suffix, gzip)` for every suffix of `format`, the plain ones
 // first, then (`withGzip`) the compressed ones.
@@ -52,12 +107,7 @@
     if (gzip && !(withGzip && format.gzip)) break;
     std::string_view rest = format.suffixes;
     while (!rest.empty()) {
-      const size_t blank = rest.find(' ');
-      const std::string_view suffix = rest.substr(0, blank);
-      take(std::string(suffix) + (gzip ? ".gz" : ""), gzip);
-      // With no blank left, find gives npos and the whole rest is dropped, which ends the loop
-      // after the last suffix.
-      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+      take(std::string(TakeSuffix(rest)) + (gzip ? ".gz" : ""), gzip);
     }
   }
 }
@@ -112,7 +162,8 @@
   for (bool compressed : {true, false}) {
     for (const ExportFormatEntry& format : kFormats) {
       // Asked for compressed suffixes, ForEachSuffix also yields the plain ones, so `gzip ==
-      // compressed` keeps only the pass's own kind. `!found` keeps the first match in table order.
+      // compressed` keeps only the pass's own kind. The table lists each suffix once, so at most
+      // one matches in a pass, and `!found` only spares the comparisons after it.
       ForEachSuffix(format, compressed, [&](const std::string& suffix, bool gzip) {
         if (!found && gzip == compressed && HasSuffix(path, suffix, true))
           found = ExportTarget{format.format, gzip};
